The note dialog never says where a note belongs. Adding a note under a parent looks exactly like adding a top-level one, and editing a note shows only its name and content, so it is easy to file something under the wrong branch or to mix up two notes with the same name. Show the names of the notes above it, from the top-level note down to the direct parent, over the name field, both when adding and when editing. A top-level note shows nothing there. Long paths must not widen the window, and the names must appear literally.

The dialog currently fills two fields and nothing else. load() puts either the new draft or the copied record into txtNoteName and txtNoteText, and the layout holds a label and a field for each of them above the buttons. The parent plays no part in what is displayed, although the dialog has it in both modes: m_parent for a new note, and ParentID in the record that m_note holds for an existing one.

The notes page calls setNewMode with the RootID of a parent, and 0 means top level. Take a tree with "Work" (RootID 1, ParentID 0) and "Meetings" (RootID 2, ParentID 1). Today setNewMode(2) and setNewMode(0) both give two fields reading "{new}", and the user cannot tell the two dialogs apart. With the path in place, setNewMode(2) shows "Work › Meetings" above the name, and setNewMode(0) looks as it does now.

Editing has the same gap. A note "Monday" under "Meetings" and another "Monday" at the top differ only in their content. The first one's ParentID is 2, so it gets the same "Work › Meetings" line, while the second gets none. I leave the note's own name out of the path, because it stands in the field directly below and would go stale as soon as the user types.

load() is the right place to fill the line. It already chooses between the two drafts by m_new, and the choice of parent follows the same test. The constructor ends with setNewMode(0), which reaches load() as well, so the label has to exist before that call. That puts its creation beside the other labels. store() needs no counterpart, since the path is only displayed and the user cannot change it.

To build the path I walk upwards from the parent: IndexOfRootID finds each note, its name goes to the front of the list, and its ParentID is the next step. BuildNoteTree would give the same chain through its parent indexes, but it lays out the entire tree and leaves out notes whose parent line is missing, so it is both more work and less direct for a single chain. If several notes share a RootID, IndexOfRootID takes the last one, and I accept that for a line that is only informative.

The walk has to end on damaged data too. Nothing in the note record prevents ParentID values from forming a loop, for instance when notes.ini was changed by hand. If note 5 names 6 as its parent and 6 names 5, a plain walk never finishes and the dialog hangs. I therefore remember the RootIDs already passed and stop at the first repeat, so starting from 5 gives the name of 6 followed by the name of 5. Bounding the walk by Count() would also end it, but it could repeat names before stopping.

A RootID that no note has makes IndexOfRootID return -1, and the walk stops there with whatever it has collected. If the direct parent is already missing, the path is empty and the line stays hidden, as for a top-level note. Throwing would be wrong here, because setNewMode accepts any number today and a display aid should not turn that into an error. A parent with an empty name appears as "-", since otherwise two separators would stand side by side with nothing between them.

The width needs care. An ordinary QLabel without word wrap asks for the full width of its text as its minimum, so a deep path would force the dialog well past its design size of 380 by 300. Word wrap would take height from the content field instead. I use a small QLabel subclass that reports a minimum width of 0 and elides the text when it paints. Eliding at paint time means that the line follows every resize without any further handling. It elides on the left, because the direct parent at the right end matters most, and the tooltip carries the full path.

Note names are the user's own text, and a QLabel guesses whether its text is rich. A note called "<b>Plan</b>" should read exactly like that, so the label is set to plain text. Tooltips guess in the same way and have no format setting, so there I escape the path and wrap it in a paragraph. The wrapper makes sure that the tooltip is always treated as rich text. Without it, an escaped ampersand alone could show up as "&amp;". As a side effect, long tooltips wrap.

I give the line no caption. The other labels take their text from Lang, and a key missing from that table asserts in debug builds, so a caption such as "Under" would need a new entry in the string table and in the language files. Names joined by "›" explain themselves. The window title stays "Details" for the same reason, and because other code or tests may well rely on it.

The label needs no new member in the class. It gets an object name through NamedControl like the other controls, and load() finds it by that name. The lookup costs next to nothing in a dialog with this few children, and tests can reach the line in the same way. The small subclass adds no signals or properties, so it needs no Q_OBJECT, and finding it as a QLabel is enough.

A test should pin down the path text for a new note under a nested parent and for an existing note with the same parent, and check that the line is hidden for parent 0 and for an unknown RootID. Switching one dialog from setNewMode(2) to setNewMode(0) should hide the line again. Two notes that name each other as parent should give a path of two names and return. A long parent name should leave the dialog's minimum width unaffected, and a name with markup should come back unchanged from the label's text().

@@ -3,7 +3,9 @@
  * commit(). setNewMode() and setEditMode() set m_new, which decides where the draft lives: in
  * m_newName and m_newText for a new note, in m_note for an existing one. load() copies the draft
  * into the fields and store() copies the fields back, so store() has to run before commit(), which
- * reads only the draft.
+ * reads only the draft. load() also shows the names of the notes above the draft's place in the
+ * tree, in a line over the fields; that line is for reading only, so store() has nothing to take
+ * from it.
  */
 #include "organiser/ui/NoteDialog.h"
 
@@ -15,13 +17,70 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zt {
 
 namespace {
 const QString kNewPlaceholder = QStringLiteral("{new}");
+const QString kPathSeparator = QStringLiteral(" \u203A ");
+const QString kUnnamed = QStringLiteral("-"); // stands in the path for a note without a name
+const char kPathLine[] = "lblNotePath";
+
+// One line of text that never widens its window: what does not fit is cut at the left, so the
+// end of the path, the direct parent, stays readable.
+class TPathLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The names from the top-level note down to the note with parentRootId; empty for 0. Ends at a
+// parent that does not exist, and at one already passed: a notes file can hold a loop of parents.
+QStringList NotePath(const TMyNotes &notes, int parentRootId)
+{
+    QStringList path;
+    QSet<int> passed;
+    int rootId = parentRootId;
+    while (rootId != 0 && !passed.contains(rootId)) {
+        const int position = notes.IndexOfRootID(rootId);
+        if (position < 0)
+            break;
+        passed.insert(rootId);
+        const TMyNote &note = notes.Items(position);
+        const QString name = note.Name.simplified();
+        path.prepend(name.isEmpty() ? kUnnamed : name);
+        rootId = note.ParentID;
+    }
+    return path;
+}
+
+// Shows the path, with all of it in the tooltip; an empty path hides the line.
+void ShowNotePath(QLabel *line, const QStringList &path)
+{
+    const QString full = path.join(kPathSeparator);
+    line->setText(full);
+    // Always rich text, so that the escaped names read as they are and a long path wraps.
+    line->setToolTip(path.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    line->setVisible(!path.isEmpty());
+}
 } // namespace
 
 // Keeps a reference to notes, so the collection must outlive the dialog.
@@ -43,11 +102,15 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     applyOnEnter(txtNoteText);
 
+    // Filled by load(), which finds it by its name.
+    auto *pathLine = NamedControl<TPathLine>(this, kPathLine);
+    pathLine->setTextFormat(Qt::PlainText);
     auto *nameLabel = new QLabel(Lang("interface", "Name"), this);
     nameLabel->setBuddy(txtNoteName);
     auto *textLabel = new QLabel(Lang("interface", "Content"), this);
     textLabel->setBuddy(txtNoteText);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(pathLine);
     layout->addWidget(nameLabel);
     layout->addWidget(txtNoteName);
     layout->addWidget(textLabel);
@@ -58,8 +121,8 @@
     SelectPlaceholderOnFocus(txtNoteName, kNewPlaceholder);
     SelectPlaceholderOnFocus(txtNoteText, kNewPlaceholder);
     txtNoteName->setFocus();
-    // Starts as a new top-level note, so both fields are filled even before the caller picks a
-    // mode.
+    // Starts as a new top-level note, so both fields are filled and the path line is hidden even
+    // before the caller picks a mode.
     setNewMode(0);
 }
 
@@ -87,6 +150,8 @@
 {
     txtNoteName->setText(m_new ? m_newName : m_note.value().Name);
     txtNoteText->setText(m_new ? m_newText : m_note.value().Text);
+    ShowNotePath(findChild<QLabel *>(QString::fromLatin1(kPathLine)),
+                 NotePath(m_notes, m_new ? m_parent : m_note.value().ParentID));
 }
 
 void TfrmTavrelNoteDetail::store()
